The script dialog test covers Save As, and it checks the question about unsaved changes only when the user leaves Script mode. Save itself is never triggered, and New and Open are only tried on a script with nothing to save. A regression there could lose a user's script unnoticed. Please cover Save for a new and for a named script. Cover leaving, New and Open with unsaved changes for each answer, including Yes followed by a cancelled save dialog. Keep every existing check, and make a failure say which command and answer broke.

The function saveAsNewOpenAndLeavingGoThroughTheScriptDialogs does three jobs in a row on one window. It saves a script through Save As, then runs New and Open, and finally loops over three answers to the question about unsaved changes. Because the parts share state, a failure in the first part hides the other two, and each later part depends on what the earlier ones left behind. The checks themselves are sound, so I want to keep all of them and extend what they cover.

The first gap is Save. Both saves in the first part go through saveScriptAsAction. The enable states show that Save is off after a save, but the action is not triggered there. The script header promises that saveScript writes to fileName, or asks for a name when there is none. If the window connected Save to the Save As path, these checks would still pass and the user would get a dialog on every save.

The second gap is the question about unsaved changes. The loop triggers only findModeAction. New runs just after a successful save, and Open runs on the empty script that New leaves, so neither has any changes to ask about. The header says that newScript and openScript both ask first and that a cancelled question stops them. A window that skipped the question for either would destroy unsaved work, and the present checks would not notice.

The third gap is the Yes answer. The loop fills filesToSave whenever the answer is Yes, so the save dialog always gets a name. According to saveChangedScript, Yes returns false when its dialog is cancelled, so the caller must not go on. That case matters because the user has just said that the script should be kept. The fake already supports it, since an empty filesToSave makes getSaveFileName return an empty QString, which counts as cancelled.

I cannot simply add that fourth case to the present loop. Take the order cancel, then Yes with a cancelled dialog. After the first case the script still holds "1 /a *.txt" and "1.1 x", which is the expected size of 2. The next appendItem uses the same folders and files, so it adds only a Find item to that group. If the command stops again, the script holds 3 entries and the check for 2U fails, although the program is right.

So each case has to start from the same state. I trigger newScriptAction with Answer::No queued before every case, which discards whatever the case before left. When the script has no changes, no question is asked, and the queued answer is replaced before the command under test runs. If New happens to be disabled because the script is already empty, the trigger does nothing, which is equally fine. I also remove kept.ksc each time, so that its existence says something about the current case alone.

With that reset, one table of answers can serve all three commands. Each row holds the answer, whether the save dialog supplies a name, and whether the command goes on. The outer loop goes over findModeAction, newScriptAction and openScriptAction. The alternative is a separate function per command, but that would repeat the four answers three times, and the copies could drift apart. The failure text joins the command name and the row's description, so a failing combination is still easy to find.

Take openScriptAction with Yes and no name. The script starts as "1 /a *.txt" and "1.1 x". The expected result is one question, no kept.ksc, an empty lastOpenFolder because the open dialog was not reached, and the same two items with changed still true. With No, the open dialog is reached and the script becomes "1 /b *.md" and "1.1 y r", with changed false. The present loop covers neither outcome, because it does not trigger Open.

I compare the numbered items instead of the entry count. A count of 2 would not tell the edited script from the opened one, since both have one group and one Find item. The two scripts therefore use different folders, files and expressions. The opened one also has a replace value, so the comparison covers more of what is read back. For leaving the mode, the check still runs after Script mode is entered again and expects an empty script, as it does now.

The mode checks stay in the loop for every command. Only findModeAction with an answer that lets it go on should end in Mode::Find. In all other cases the window must stay in Script mode with scriptModeAction checked. Clearing questions before the command lets me require exactly one question as well as its text. The size is tested before back() is read, so a missing question fails cleanly.

For Save, I use the script that the cancelled Save As leaves behind. It must still be marked as changed, because nothing was written. Triggering Save then has to open the dialog, which brings saveDialogs to 2, and write first.ksc. After another item is appended, Save must write the same file while saveDialogs stays at 2. If Save always asked, the size would be 3 and the check would fail. Under the present lines, the same fault goes unnoticed.

To check what was written, I compare the file with scriptText, which the header documents as the exact bytes that writeScript writes. This keeps the file format out of the window test and still proves that the current script reached the disk. readFile returns an empty array for a missing file, and the script has items, so a save that did nothing cannot match. Save As follows with a third item. The new file must hold the current script, and first.ksc must keep its earlier bytes.

New and Open get their own function, which needs a small setup: the scripts folder set to root() and one item saved as saved.ksc. I keep the QFile named saved, so the copy into the other folder works as before. One check is worth adding there. New on a saved script must ask nothing, which is the counterpart of the table, where each command must ask exactly once.

Two small helpers are enough. One fills filesToSave and triggers Save As, because three functions now do that, and the other returns the script's bytes as a QByteArray. They belong in the anonymous namespace with numbered and gridRow. The opening comment of the test mentions only leaving with unsaved changes, so it has to name the question more generally. Nothing in the program changes. The new expectations rest on the contracts in the script header and on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
 // Script mode in the window: Accept, Delete and moves, the script grid in every state, enable
-// states, New/Open/Save, leaving with unsaved changes, and script runs.
+// states, New/Open/Save, the question about unsaved changes, and script runs.
 #include "main_window_test_support.h"
 
 #include "script/script_edit.h"
@@ -50,6 +50,17 @@
         if (script.lines[i].entryIndex == index && script.lines[i].lineKind == kind)
             return static_cast<int>(i) + 1;
     return -1;
+}
+
+// The bytes a save of the script writes.
+QByteArray bytesOf(const kestrava::script::Script& script) {
+    return QByteArray::fromStdString(kestrava::script::scriptText(script));
+}
+
+// Save As, with the path chosen in its dialog.
+void saveScriptUnder(TestWindow& w, const QString& path) {
+    w.fake->filesToSave = {path};
+    item(*w, "saveScriptAsAction")->trigger();
 }
 
 } // namespace
@@ -293,7 +304,7 @@
 
     // A fresh settings file keeps scripts in the XDG data folder, made as the first save's
     // dialog opens so that it opens there (even when that save is then cancelled).
-    void saveAsNewOpenAndLeavingGoThroughTheScriptDialogs() {
+    void saveAsksOnlyForAMissingNameAndSaveAsEveryTime() {
         TestWindow& w = *m_w;
         const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/kestrava/scripts/";
         QCOMPARE(QString::fromStdString(w->settings().scriptsFolder), folder);
@@ -302,19 +313,47 @@
         item(*w, "saveScriptAsAction")->trigger(); // cancelled
         QCOMPARE(w.fake->saveDialogs.back().folder, folder);
         QVERIFY(QDir(folder).exists());
-
+        QVERIFY(w->script().changed); // nothing written, so still to be saved
+
+        // Save asks for the name a new script lacks; once it has one, Save writes there unasked.
         w->settings().scriptsFolder = root().toStdString() + "/";
+        const QString first = root() + "/first.ksc";
+        w.fake->filesToSave = {first};
+        item(*w, "saveScriptAction")->trigger();
+        QCOMPARE(w.fake->saveDialogs.size(), size_t(2));
+        QCOMPARE(w.fake->saveDialogs.back().folder, root() + "/");
+        QCOMPARE(readFile(first), bytesOf(w->script()));
+        appendItem(*w, "/a", "*.txt", "y");
+        QVERIFY(enabledControls(*w).endsWith("| new open save saveAs run"));
+        item(*w, "saveScriptAction")->trigger();
+        QCOMPARE(w.fake->saveDialogs.size(), size_t(2));
+        const QByteArray written = bytesOf(w->script());
+        QCOMPARE(readFile(first), written);
+        QVERIFY(enabledControls(*w).endsWith("| new open saveAs run"));
+
+        // Save As asks again; the script takes the new name and the first file stays as it was.
+        appendItem(*w, "/a", "*.txt", "z");
         const QString path = root() + "/saved";
-        w.fake->filesToSave = {path};
-        item(*w, "saveScriptAsAction")->trigger();
+        saveScriptUnder(w, path);
+        QCOMPARE(w.fake->saveDialogs.size(), size_t(3));
         QCOMPARE(w.fake->saveDialogs.back().folder, root() + "/");
-        QFile saved(path + ".ksc"); // the bytes are the script file's business
+        QCOMPARE(readFile(path + ".ksc"), bytesOf(w->script()));
+        QCOMPARE(readFile(first), written);
         QCOMPARE(label(*w, "modeDetailLabel")->text(), path + ".ksc");
         QVERIFY(enabledControls(*w).endsWith("| new open saveAs run")); // nothing to save
+    }
+
+    void newEmptiesASavedScriptAndOpenReadsOneAndKeepsItsFolder() {
+        TestWindow& w = *m_w;
+        w->settings().scriptsFolder = root().toStdString() + "/";
+        appendItem(*w, "/a", "*.txt", "x", "r");
+        QFile saved(root() + "/saved.ksc");
+        saveScriptUnder(w, saved.fileName());
 
         item(*w, "newScriptAction")->trigger();
         QVERIFY(w->script().entries.empty());
         QCOMPARE(label(*w, "modeDetailLabel")->text(), QString("New script"));
+        QVERIFY(w.fake->questions.empty()); // saved, so nothing to ask
 
         QDir().mkpath(root() + "/other");
         QVERIFY(saved.copy(root() + "/other/copy.ksc"));
@@ -331,33 +370,66 @@
         QVERIFY(w.fake->allShown().startsWith("error: Unable to load script file: " + root() +
                                               "/bad.ksc\r\n"));
         QVERIFY(w->script().entries.empty());
-
-        // Leaving with unsaved changes asks; the window leaves or stays, and marks the mode in
-        // force.
+    }
+
+    // Leaving the mode, New and Open ask about unsaved changes first. Cancel, and Yes with the
+    // save dialog then cancelled, stop there: the script, its changes and the mode stay. The
+    // menu marks the mode in force.
+    void leavingNewAndOpenAskAboutUnsavedChanges() {
+        TestWindow& w = *m_w;
         const QString kept = root() + "/kept.ksc";
+        const QStringList edited{"1 /a *.txt", "1.1 x"};
+        const QStringList opened{"1 /b *.md", "1.1 y r"};
+        appendItem(*w, "/b", "*.md", "y", "r");
+        w.fake->fileToOpen = root() + "/other.ksc";
+        saveScriptUnder(w, w.fake->fileToOpen);
         const struct {
             const char* what;
             Answer answer;
-            bool left;
-        } cases[] = {{"cancel stays", Answer::Cancel, false},
-                     {"no discards", Answer::No, true},
-                     {"yes saves", Answer::Yes, true}};
-        for (const auto& c : cases) {
-            appendItem(*w, "/a", "*.txt", "x");
-            w.fake->threeWayAnswers = {c.answer};
-            if (c.answer == Answer::Yes)
-                w.fake->filesToSave = {kept};
-            item(*w, "findModeAction")->trigger(); // as the menu does: checked before asked
-            QVERIFY2(w.fake->questions.back() == "Save changed script before continuing ?", c.what);
-            QVERIFY2(w->mode() == (c.left ? Mode::Find : Mode::Script), c.what);
-            for (const char* name : {"findModeAction", "replaceModeAction", "scriptModeAction"})
-                QVERIFY2(item(*w, name)->isChecked() ==
-                             (QByteArray(name) == (c.left ? "findModeAction" : "scriptModeAction")),
-                         c.what);
-            QVERIFY2(QFile::exists(kept) == (c.answer == Answer::Yes), c.what);
-            if (c.left) // a new, empty script every time the mode is entered
-                chooseMode(*w, Mode::Script);
-            QVERIFY2(w->script().entries.size() == (c.left ? 0U : 2U), c.what);
+            bool saved; // the save dialog gets a name
+            bool goesOn;
+        } cases[] = {{"cancel stays", Answer::Cancel, false, false},
+                     {"yes without a name stays", Answer::Yes, false, false},
+                     {"no discards", Answer::No, false, true},
+                     {"yes saves", Answer::Yes, true, true}};
+        for (const char* command : {"findModeAction", "newScriptAction", "openScriptAction"}) {
+            const bool opens = QByteArray(command) == "openScriptAction";
+            for (const auto& c : cases) {
+                const QByteArray what = QByteArray(command) + ": " + c.what;
+                const bool left = c.goesOn && QByteArray(command) == "findModeAction";
+                // Every case starts from a new script, whatever the one before left.
+                w.fake->threeWayAnswers = {Answer::No};
+                item(*w, "newScriptAction")->trigger();
+                QFile::remove(kept);
+                appendItem(*w, "/a", "*.txt", "x");
+
+                w.fake->questions.clear();
+                w.fake->lastOpenFolder.clear();
+                w.fake->threeWayAnswers = {c.answer};
+                w.fake->filesToSave.clear();
+                if (c.saved)
+                    w.fake->filesToSave = {kept};
+                item(*w, command)->trigger(); // as the menu does: checked before asked
+                QVERIFY2(w.fake->questions.size() == 1 &&
+                             w.fake->questions.back() == "Save changed script before continuing ?",
+                         what.constData());
+                QVERIFY2(w->mode() == (left ? Mode::Find : Mode::Script), what.constData());
+                for (const char* name : {"findModeAction", "replaceModeAction", "scriptModeAction"})
+                    QVERIFY2(item(*w, name)->isChecked() ==
+                                 (QByteArray(name) == (left ? "findModeAction" : "scriptModeAction")),
+                             what.constData());
+                QVERIFY2(QFile::exists(kept) == c.saved, what.constData());
+                // The open dialog is reached only once the question lets Open go on.
+                QVERIFY2(w.fake->lastOpenFolder.isEmpty() == !(opens && c.goesOn),
+                         what.constData());
+                if (left) // a new, empty script every time the mode is entered
+                    chooseMode(*w, Mode::Script);
+                QStringList expected = edited;
+                if (c.goesOn)
+                    expected = opens ? opened : QStringList();
+                QVERIFY2(numbered(w->script()) == expected, what.constData());
+                QVERIFY2(w->script().changed == !c.goesOn, what.constData());
+            }
         }
     }
 
